The collection run of the palette benchmark says nothing about what follows a library change: how long the palette takes to open on the new version, or how a word typed letter by letter and then erased behaves. It also gives one figure for keystrokes of every length, and can time a query the library has already answered. The after-change benchmark on 5,000 notes only reloads an unchanged library, so it can miss the search it describes. Please measure these cases after real changes, break keystrokes down by length, and fail the collection run when a change cannot be stored.

I start with what the collection run measures today. It times a first keystroke as the warm-up begins, another one 300 ms after, the rest of the index, the memory, and then a loop of `PaletteResults::results` calls over `wordBeginnings()`. That loop ends in two rows, a median and a p95. All of it happens on one library version, because nothing in the loop writes to the library.

A user meets the palette differently. A note is edited or a sync lands, the palette opens on the new version, and a word is typed one letter after another, often with a few letters taken back. The cost of the first query after a change is the one most likely to be felt, and the collection run has no figure for it. On a large collection that is the gap I want closed first.

The benchmark on 5,000 notes does have an after-change case, but its change is `s.library->reload(false)`. I know from the library's own description that a reload re-parses only rows whose text changed, and that the queries views call are kept until a mirror they read changes. Nothing is written between two iterations here, so from the second iteration on, the query "summer" is probably answered from a kept list. The comment above the function promises the library's search, and that is probably not what gets timed.

So both places need a change that really alters a note. I add a small helper, `changeANote`, which takes the first note the library lists and calls `togglePin` on it. It returns true only when the outcome is `SaveOutcome::wrote`. A pin is a good choice because it leaves title and text alone, so what gets timed afterwards is the work caused by a new version and not the folding of a freshly written long text.

I considered putting a row into the store directly and calling `refresh` with its id, which is what a sync does. That needs a hand-built `RowChanges` and a modified `Note`, and it gains nothing for this measurement. `togglePin` goes through the same store and reads the row back by itself. Its write falls between `PauseTiming` and `ResumeTiming` in the benchmark and before the first sample of each word in the collection run, so the cost of storing is never counted.

For the collection run I add `typingAfterChanges`. For each of forty words it changes a note, opens the palette, asks for the first letter, types the remaining letters, and erases back to one letter. Opening means building a `PaletteResults::Index` and listing the empty query, as the 5,000-note benchmark for opening probably does too. The index lives in a `std::optional`, so that its construction falls inside the timed work while the object stays available for the letters that follow.

The word "kitchen" shows what comes out. Today it contributes at most the beginnings "k", "ki", "kit" and "kitc", scattered through a shuffled list and merged into one median. If it is among the words typed, it will give one sample for opening, one for the first letter, six for the letters "ki" to "kitchen", and six for erasing from "kitche" back to "k". These four kinds are printed separately, because an erased letter returns to a query listed moments before and should cost less than a new one.

Changing a note before every word matters for the letters typed too. Two words that share a beginning would otherwise ask the same query twice, and the second time could come from a kept list. Since each word follows its own change, its first pass over the letters should find no list from an earlier word. Erasing is the opposite case, and there a kept list is exactly what a user benefits from.

The loop over beginnings has a flaw of its own. Its comment says that none is a query the library has answered before, yet `seen` compares exact spellings, while the palette folds what is typed. If the vocabulary held both "Étude" and "etude", the present loop would ask eight queries that fold to only four different ones, since folding ignores case and diacritics. The new loop keys `seen` on `PaletteResults::foldedQuery`, so it asks four.

The letter "k" is a second case of the same flaw. The run asks for it 300 ms after the warm-up and then, if any word starts with it, once more among the beginnings on the same library. I pass the queries already asked, `letter` and `rare`, into `wordBeginnings`, which leaves them out. I also seed `seen` with the empty string, because a beginning that folds to nothing would list the empty query and not search at all. The two existing rows keep their labels, but they may rest on slightly fewer samples than before.

Length is worth showing because a one-letter query matches far more notes than a four-letter one, and one median hides that. I do not run the loop a second time for it, since the queries would no longer be new. Each sample goes into `keys` as before and also into the entry of `byLength` that matches `query.size()`. Beginnings hold one to `longestBeginning` letters, so the subtraction of one always gives a valid place in the array.

For the timing itself I pull the body of the `timed` lambda into `timeOf`, which returns both the clock time and the main thread's processor time. The lambda keeps its output format and now only prints. `Samples` collects such times and prints the median, the p95, the median processor time and the count. It prints nothing when it holds no sample, which spares `medianAndP95` an empty vector if the vocabulary has no words of some length.

Failure has to be visible, because a change that was not stored would quietly bring back the very problem I am fixing. In the benchmark on 5,000 notes I use `SkipWithError` and leave the loop. In the collection run, `typingAfterChanges` returns false, the reason from `lastFailure()` goes to standard error, and the run ends with 1. The changes are written to the copy made at `path`, so the collection itself stays as it is and the next run starts from the same notes. They also come last, after the memory row and the beginnings, and cannot disturb those figures.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is that a run on a small collection prints the four new kinds, that erased letters are as many as letters typed after the first, and that the counts by length add up to the number of beginnings asked. Figures of the after-change benchmark will probably rise, and older ones should not be compared with them, because they may have timed a kept list.

@@ -4,8 +4,10 @@
 //   bench_palette                      the benchmarks on 5,000 made-up notes
 //   bench_palette --collection N       the palette on the collection of N notes the library's table uses
 //                                      (kept in VELNA_BENCH_DIR): the first keystroke as the window's warm-up
-//                                      begins and 300 ms later, keystrokes over distinct word beginnings, the
-//                                      whole index built at once, and the memory it holds
+//                                      begins and 300 ms later, the whole index built at once, the memory it
+//                                      holds, keystrokes over distinct word beginnings (together and by their
+//                                      length), and, each time after a note changed, the palette opened and a
+//                                      word typed letter by letter and erased again
 #include "AppState.h"
 #include "Collection.h"
 #include "PaletteResults.h"
@@ -22,8 +24,10 @@
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,6 +75,13 @@
     return made;
 }
 
+// Pins the first note the library lists, or takes its pin off: a real change, after which the lists kept for
+// earlier queries no longer hold (a reload alone finds every row as it was). False when nothing was stored.
+bool changeANote(Library& library) {
+    const QList<Note> first = library.notes(Place::all(), QString(), NoteSort::edited, 1);
+    return !first.isEmpty() && library.togglePin(first.first().id) == SaveOutcome::wrote;
+}
+
 // Opening the palette, or a library change while it is open: the notes read again, the empty query's rows.
 void openOnFiveThousandNotes(benchmark::State& state) {
     Setup& s = setup();
@@ -86,7 +97,10 @@
     Setup& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
-        s.library->reload(false);
+        if (!changeANote(*s.library)) {
+            state.SkipWithError("no note could be changed");
+            break;
+        }
         state.ResumeTiming();
         const PaletteResults::Index index(*s.library);
         benchmark::DoNotOptimize(PaletteResults::results(index, QStringLiteral("summer"), *s.app));
@@ -122,6 +136,10 @@
 
 // ---- On a collection.
 
+// The letters of the longest word beginnings asked for, and how many words are typed whole.
+constexpr qsizetype longestBeginning = 4;
+constexpr qsizetype wordsTyped = 40;
+
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -146,20 +164,98 @@
             samples[std::min(samples.size() - 1, size_t(0.95 * double(samples.size())))]};
 }
 
-// Every beginning of one to four letters of the collection's words, each once, in a random order: none is a
-// query the library has answered before.
-QStringList wordBeginnings() {
-    QSet<QString> seen;
+// How long a piece of work took: on the clock, and as the main thread's processor time, which a busy machine
+// inflates less.
+struct Time {
+    double clock = 0;
+    double cpu = 0;
+};
+
+Time timeOf(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = threadMs();
+    work();
+    return {ms(timer), threadMs() - cpu};
+}
+
+// The times of one kind of step taken many times.
+class Samples {
+public:
+    void add(const Time& time) {
+        clocks.push_back(time.clock);
+        cpus.push_back(time.cpu);
+    }
+    // Prints nothing for a kind that never came up.
+    void print(const char* label) const {
+        if (clocks.empty()) return;
+        const auto [median, p95] = medianAndP95(clocks);
+        std::printf("%-52s %10.2f ms, p95 %.2f ms, cpu %.2f ms, %zu times\n", label, median, p95,
+                    medianAndP95(cpus).first, clocks.size());
+    }
+
+private:
+    std::vector<double> clocks;
+    std::vector<double> cpus;
+};
+
+// The list in a random order, the same one in every run.
+QStringList shuffled(QStringList list) {
+    QRandomGenerator random(5);
+    std::shuffle(list.begin(), list.end(), std::mt19937(random.generate()));
+    return list;
+}
+
+// Every beginning of one to longestBeginning letters of the collection's words, in a random order. The
+// palette folds what is typed, so beginnings that fold alike count as one, and those of the queries `asked`
+// already are left out: none is a query the library has answered before.
+QStringList wordBeginnings(const QStringList& asked) {
+    QSet<QString> seen{QString()}; // a beginning that folds to nothing searches for nothing
+    for (const QString& query : asked)
+        seen.insert(PaletteResults::foldedQuery(query));
     QStringList out;
     for (const QString& word : Collection::vocabulary())
-        for (qsizetype n = 1; n <= std::min<qsizetype>(4, word.size()); ++n)
-            if (const QString begun = word.left(n); !seen.contains(begun)) {
-                seen.insert(begun);
-                out.append(begun);
-            }
-    QRandomGenerator random(5);
-    std::shuffle(out.begin(), out.end(), std::mt19937(random.generate()));
-    return out;
+        for (qsizetype n = 1; n <= std::min(longestBeginning, word.size()); ++n) {
+            const QString begun = word.left(n);
+            const QString folded = PaletteResults::foldedQuery(begun);
+            if (seen.contains(folded)) continue;
+            seen.insert(folded);
+            out.append(begun);
+        }
+    return shuffled(out);
+}
+
+// The palette in use after a note changed: opened on the new library version, then a word typed letter by
+// letter and erased again. Each word follows a change of its own, so its letters are not answered from lists
+// kept for an earlier word; erasing goes back to queries just listed. False when a change was not stored.
+bool typingAfterChanges(Library& library, AppState& app) {
+    QStringList words;
+    for (const QString& word : Collection::vocabulary())
+        if (word.size() >= 3) words.append(word);
+    Samples opened, first, typed, erased;
+    for (const QString& word : shuffled(words).mid(0, wordsTyped)) {
+        if (!changeANote(library)) return false;
+        std::optional<PaletteResults::Index> index;
+        opened.add(timeOf([&] {
+            index.emplace(library);
+            benchmark::DoNotOptimize(PaletteResults::results(*index, QString(), app));
+        }));
+        const auto ask = [&](qsizetype letters) {
+            return timeOf([&] {
+                benchmark::DoNotOptimize(PaletteResults::results(*index, word.left(letters), app));
+            });
+        };
+        first.add(ask(1));
+        for (qsizetype n = 2; n <= word.size(); ++n)
+            typed.add(ask(n));
+        for (qsizetype n = word.size() - 1; n >= 1; --n)
+            erased.add(ask(n));
+    }
+    opened.print("palette opened after a note changed");
+    first.print("  then the first letter of a word");
+    typed.print("  each further letter of the word");
+    erased.print("  each letter erased again");
+    return true;
 }
 
 int onCollection(int size) {
@@ -168,15 +264,12 @@
     const QString path = dir.filePath(QStringLiteral("library.sqlite"));
     QFile::copy(Collection::collection(size), path);
     const auto row = [](const char* label, double value) { std::printf("%-52s %10.2f\n", label, value); };
-    // The time on the clock and the main thread's processor time, which a busy machine inflates less.
     const auto timed = [](const char* label, const std::function<void()>& work) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadMs();
-        work();
-        std::printf("%-52s %10.2f ms, cpu %.2f ms\n", label, ms(clock), threadMs() - cpu);
+        const Time taken = timeOf(work);
+        std::printf("%-52s %10.2f ms, cpu %.2f ms\n", label, taken.clock, taken.cpu);
     };
     std::printf("\n%d notes\n", size);
+    const QString letter = QStringLiteral("k");
     const QString rare = QStringLiteral("qzx");
     {
         // The window's first paint has just begun the warm-up: nothing is indexed yet.
@@ -186,7 +279,7 @@
         library.warmUp();
         const PaletteResults::Index index(library);
         timed("first keystroke as the warm-up begins",
-              [&] { benchmark::DoNotOptimize(PaletteResults::results(index, QStringLiteral("k"), app)); });
+              [&] { benchmark::DoNotOptimize(PaletteResults::results(index, letter, app)); });
         timed("  then a query no note holds",
               [&] { benchmark::DoNotOptimize(PaletteResults::results(index, rare, app)); });
     }
@@ -201,22 +294,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const PaletteResults::Index index(library);
     timed("first keystroke 300 ms after the warm-up began",
-          [&] { benchmark::DoNotOptimize(PaletteResults::results(index, QStringLiteral("k"), app)); });
+          [&] { benchmark::DoNotOptimize(PaletteResults::results(index, letter, app)); });
     // Every note's texts indexed: a search of them all waits for what is left.
     timed("  the rest of the index, built at once",
           [&] { benchmark::DoNotOptimize(library.notes(Place::all(), rare, NoteSort::edited)); });
     row("resident memory the texts and index added (MB)", residentMB() - before);
 
     std::vector<double> keys;
-    QElapsedTimer timer;
-    for (const QString& query : wordBeginnings()) {
-        timer.start();
-        benchmark::DoNotOptimize(PaletteResults::results(index, query, app));
-        keys.push_back(ms(timer));
+    std::array<Samples, longestBeginning> byLength;
+    for (const QString& query : wordBeginnings({letter, rare})) {
+        const Time taken =
+            timeOf([&] { benchmark::DoNotOptimize(PaletteResults::results(index, query, app)); });
+        keys.push_back(taken.clock);
+        byLength[size_t(query.size()) - 1].add(taken);
     }
     const auto [median, p95] = medianAndP95(keys);
     row("keystroke over distinct word beginnings, median (ms)", median);
     row("keystroke over distinct word beginnings, p95 (ms)", p95);
+    for (size_t n = 0; n < byLength.size(); ++n)
+        byLength[n].print(qPrintable(QStringLiteral("  beginnings of length %1").arg(int(n) + 1)));
+
+    // Last, as it writes to the library.
+    if (!typingAfterChanges(library, app)) {
+        std::fprintf(stderr, "no note could be changed: %s\n", qPrintable(store->lastFailure()));
+        return 1;
+    }
     return 0;
 }
 
